Some cache load tests use the ad server, a cached ad's record or the queued events without first checking that they exist. The server may legitimately refuse to start, and a lookup may find no record. The test then dereferences nothing and probably takes the whole test program down, hiding which expectation broke and the results of the tests after it. These tests should instead end with an ordinary failure that points at what is missing. The refusal itself should also be covered: with tracking shut down there is no server, no query and no load.

Two tests, WithoutNetworkTheAttemptIsRetriedLater and DownloadsRunInParallelChains, create the ad manager and then immediately write `VellumAdServer::existing()->delegate = delegate`. Nothing between those two statements checks that `existing()` returned a server. CachedOfferIsNotFetchedAgainButItsControlApplies writes to the server in the same way in its second half, before it calls `startCacheLoad()`.

A missing server is a documented outcome. The declaration of `VellumAdServer` says that `create()` answers null while the server refuses to start, for example because the tracking library is shut down, and that every later lookup then answers null too. If a regression makes the server refuse, the assignment to `delegate` goes through a null pointer. That is undefined behaviour, and in practice it is probably a crash.

The same weakness shows up with stored records. CachedOfferIsNotFetchedAgainButItsControlApplies evaluates `db().adWithID("have")->maxImpressions` twice. `adWithID` returns a shared pointer, and `haveAdWithID` exists beside it precisely because an ad may be absent. If applying an offer ever removed the "have" record, this test should say so, yet it would dereference null before it could report anything.

AdInstructionsOfTheTrackingReplyReachTheCache has a third form of it. It passes `*manager()->trackedEventDB()->retrieveQueuedEventsExcludeCurrentRun(false)` straight to `sendEvents`. Both the database pointer and the result of the query are used unchecked, so two different failures end in the same undefined behaviour, and neither of them is named in the output.

A crash in a test is worse than a failure. Google Test runs the tests of a program in one process by default, so a null dereference also loses the results of the tests that would have run afterwards. The person reading the output gets a signal, not the sentence that the ad server did not start. These tests exist to explain regressions in the cache load, so they should survive the regressions they are looking for.

For the server I want one checked way to attach the recording delegate, because three tests do exactly the same two steps. A fixture method `attachDelegate()` looks up the server, asserts that it exists with a message, makes a new `RecordingDelegate` and assigns it. The delegate becomes a fixture member with the name the tests already use for their local variable, so expectations such as `delegate->failed` and the lambdas that read `delegate->completed` need no change.

A helper alone is not enough. A fatal assertion in Google Test returns from the function that contains it, so a failed `ASSERT_TRUE` inside `attachDelegate()` would leave the calling test running, and its next read of `delegate->failed` would go through an empty pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comment on the helper states this requirement, since it is easy to forget in a new test.

The alternative is to repeat `ASSERT_TRUE(VellumAdServer::existing())` in the three tests. That works, but it keeps three copies of the attachment, and the next test that copies the two old lines brings the problem back. Throwing from the helper would also stop the test, but the surrounding tests express their preconditions with the `ASSERT` macros, so I stay with those.

`RecordingDelegate` currently sits between two tests, after the fixture. The fixture needs the complete type to create one, so the class has to move above it. Its body and its comment stay the same. Ownership also deserves a look: the server holds its delegate through a `std::weak_ptr`, so something else must keep the object alive. The test's local variable does that today, and the fixture member does it afterwards, for at least as long.

Replacing the delegate has to give fresh counters. `attachDelegate()` makes a new object on every call, so `completed` starts at 0 in the second half of the cached-offer test, and waiting for `delegate->completed == 1` still means the reply to the load started just after it. Reusing one object for the life of the fixture would make that wait depend on how many loads had been observed before the call.

Take a server that refuses to start in DownloadsRunInParallelChains. Under the present lines `existing()` gives null, the assignment writes through it, and the process probably ends there. Under the new lines `attachDelegate()` records a fatal failure with the text "the ad server did not start, so no cache load can be observed", and the test returns before it advances the clock by 5 seconds. With a server present, the same delegate type is attached at the same point and the test proceeds as it does now.

Now take the cached offer. When the record exists, `have->maxImpressions` is compared with 8 just as before, and after the load with the override disabled the record is looked up again and compared with 8 again. I keep two separate lookups, because the second check is about what is stored after the second reply. When the lookup returns null, the present expression dereferences it, while the new `ASSERT_TRUE` names the missing pointer and ends the test. For the queued events, the database and the query result each get an assertion, and the events passed to `sendEvents` come from the same query.

The refusal should also have a test of its own, because it is the condition that makes these checks necessary. The new test offers one ad, starts tracking, calls `setShutdown(true)` and then expects both `create()` and `existing()` to be null. After 5 more seconds it expects 0 queries to the ad path, no announcement and no stored load date. Offering an ad matters here: an unwanted load would have something to fetch and announce. I call `create()` directly because its null answer is the documented one, and how the ad manager behaves without a server is a separate question.

No existing expectation becomes weaker. The request counts, the order of announcements, the retry after 119 and then 1 more second, and the reported download numbers are all still checked with the same values. What changes is how a broken precondition ends: as a failed assertion in the test that noticed it, with the remaining tests free to run. Only test code is involved, so the engine's behaviour is untouched.

@@ -30,6 +30,18 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body +
            "</dict></plist>";
 }
+
+// Counts completed and failed ad requests and records each `downloadingAd(number, of)` call in
+// order.
+class RecordingDelegate : public vellum::AdServerDelegate {
+public:
+    void adRequestCompleted() override { ++completed; }
+    void adRequestFailed() override { ++failed; }
+    void downloadingAd(int number, int of) override { downloads.emplace_back(number, of); }
+    int completed = 0;
+    int failed = 0;
+    std::vector<std::pair<int, int>> downloads;
+};
 
 // Fixture that pairs one loopback host with the tracking and ad services built on it, and collects
 // the ad ID of every new-ad-download announcement in `announced`, in arrival order.
@@ -68,7 +80,19 @@
     }
     // True once any load has stored its completion date; failed loads never set it.
     bool loaded() { return defaults().objectForKey(VellumAdServer::kLastCacheLoadDateKey).has_value(); }
-
+    // Puts a new RecordingDelegate, its counts at 0, in `delegate` and attaches it to the server.
+    // The server holds its delegate weakly, so the fixture keeps it alive. A server that refused
+    // to start is a fatal failure, which only returns from this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void attachDelegate() {
+        const auto adServer = VellumAdServer::existing();
+        ASSERT_TRUE(adServer) << "the ad server did not start, so no cache load can be observed";
+        delegate = std::make_shared<RecordingDelegate>();
+        adServer->delegate = delegate;
+    }
+
+    // Empty until `attachDelegate` succeeds.
+    std::shared_ptr<RecordingDelegate> delegate;
     fwtest::LoopbackServices services;
     services::TrackingService tracking;
     services::VellumAdService ads;
@@ -221,7 +245,11 @@
     auto bytes = vellum::encodeWireStruct(reply);
     tracking.replyWithBytes(std::string(bytes.begin(), bytes.end()));
     auto broadcaster = vellum::MRBroadcaster::sharedInstance();
-    broadcaster->sendEvents(*manager()->trackedEventDB()->retrieveQueuedEventsExcludeCurrentRun(false));
+    const auto eventDB = manager()->trackedEventDB();
+    ASSERT_TRUE(eventDB) << "tracking started without its event database";
+    const auto queued = eventDB->retrieveQueuedEventsExcludeCurrentRun(false);
+    ASSERT_TRUE(queued) << "the queued events could not be read";
+    broadcaster->sendEvents(*queued);
     // Waits for the upload to arrive and for the broadcaster to be ready again, which is when the
     // reply has been handled.
     ASSERT_TRUE(clock.runUntil([&] { return tracking.uploads().size() >= 1 && broadcaster->available(); }));
@@ -232,17 +260,20 @@
     EXPECT_FALSE(db().haveAdWithID("unknown"));
 }
 
-// Counts completed and failed ad requests and records each `downloadingAd(number, of)` call in
-// order.
-class RecordingDelegate : public vellum::AdServerDelegate {
-public:
-    void adRequestCompleted() override { ++completed; }
-    void adRequestFailed() override { ++failed; }
-    void downloadingAd(int number, int of) override { downloads.emplace_back(number, of); }
-    int completed = 0;
-    int failed = 0;
-    std::vector<std::pair<int, int>> downloads;
-};
+// With the tracking library shut down the server refuses to start: creating it answers null, a
+// later lookup finds none, and the offered ad is neither asked for nor announced.
+TEST_F(CacheLoadTest, ShutDownLibraryHasNoServerAndNoLoad) {
+    const auto bundle = ads.addAdBundle("ad-1");
+    ads.setOffers({{"ad-1", 1, bundle, control("<key>endDate</key><real>1800000000</real>")}});
+    manager()->initializeWithAppID("app-1", "1.0", nullptr, false);
+    manager()->setShutdown(true);
+    EXPECT_FALSE(VellumAdServer::create());
+    EXPECT_FALSE(VellumAdServer::existing());
+    clock.advance(5.0);
+    EXPECT_EQ(services.requestCount(services::kVellumAdPath), 0u);
+    EXPECT_EQ(announced, std::vector<std::string>{});
+    EXPECT_FALSE(loaded());
+}
 
 // With all reachability flags cleared, the first attempt fails. Restoring Wi-Fi does not retry at
 // once: there is no query after 119 more seconds, and one query after the next second.
@@ -252,8 +283,7 @@
     platform::Reachability::setTestFlagsForAllHosts(platform::ReachabilityFlags{});
     vellum::MRReachability::resetForTesting();
     vellum::VellumAdManager::sharedInstance();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    VellumAdServer::existing()->delegate = delegate;
+    ASSERT_NO_FATAL_FAILURE(attachDelegate());
     clock.advance(5.0);
     EXPECT_EQ(delegate->failed, 1);
     platform::Reachability::setTestFlagsForAllHosts(vellumtest::kWiFiFlags);
@@ -284,20 +314,24 @@
     ASSERT_TRUE(clock.runUntil([&] { return announced.size() == 2; }));
     EXPECT_EQ(announced, (std::vector<std::string>{"fresh-1", "fresh-2"}));
     EXPECT_EQ(services.requestCount("/vellum/bundles/have.zip"), 0u);
-    EXPECT_EQ(db().adWithID("have")->maxImpressions, 8);
+    const auto have = db().adWithID("have");
+    ASSERT_TRUE(have) << "the cached ad's record is gone after the first reply";
+    EXPECT_EQ(have->maxImpressions, 8);
 
     // With the override disabled the stored record stays as it is.
     platform::Bundle::main().setInfoDictionaryValue("VellumDisableAdDataOverride", true);
     ads.setOffers({{"have", 3, bundle,
                     control("<key>adID</key><string>have</string>"
                             "<key>maxImpressions</key><integer>2</integer>")}});
-    auto delegate = std::make_shared<RecordingDelegate>();
-    VellumAdServer::existing()->delegate = delegate;
+    ASSERT_NO_FATAL_FAILURE(attachDelegate());
     VellumAdServer::existing()->startCacheLoad();
     // The reply is applied in full before the delegate hears of it.
     ASSERT_TRUE(clock.runUntil([&] { return delegate->completed == 1; }));
     EXPECT_EQ(services.requestCount("/vellum/bundles/have.zip"), 0u);
-    EXPECT_EQ(db().adWithID("have")->maxImpressions, 8);
+    // Looked up again: the check is on what is stored after the second reply.
+    const auto kept = db().adWithID("have");
+    ASSERT_TRUE(kept) << "the cached ad's record is gone after the second reply";
+    EXPECT_EQ(kept->maxImpressions, 8);
 }
 
 // Five offers and no chain limit set. Each ad reports one `downloadingAd` call, and all five end
@@ -312,8 +346,7 @@
     manager()->initializeWithAppID("app-1", "1.0", nullptr, false);
     vellum::VellumAnalyticsManager::resetReadyForRequest();
     vellum::VellumAdManager::sharedInstance();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    VellumAdServer::existing()->delegate = delegate;
+    ASSERT_NO_FATAL_FAILURE(attachDelegate());
     clock.advance(5.0);
     ASSERT_TRUE(clock.runUntil([&] { return announced.size() == 5; }));
     ASSERT_EQ(delegate->downloads.size(), 5u);
